The sentence-building tests say too little about what happens when Latin runs have no tokens to count. The header promises that a null tokenizer and one that is not loaded both make Latin runs measure 0, but the tests only ever pass null, and the table of build cases runs with the loaded test tokenizer alone. Cover both states for the measured lengths and for the build cases, including texts where one token decides the outcome and a long text that is Latin throughout. Existing checks must stay, and a failure should say which tokenizer state was in use.

The contract of MeasureTextLength and the two builders has two halves. With a loaded tokenizer, a Latin run counts its tokens. With a tokenizer that is null or not loaded, a Latin run measures 0, so Latin text never forces a cut. The first half is well exercised by the tables here. The second half rests on very little: one MeasureTextLength check with nullptr on a single mixed text, and the short test WithoutTokenizerLatinNeverCuts.

The state "not loaded" is missing from these checks altogether. It is not the same code path as null. A null pointer has to be tested for before any call, whereas an unloaded TikTokenTokenizer is a valid object whose encode does nothing before a successful load. An implementation that handled only the null pointer, or that read a stale id list after encode did nothing, would pass the null checks and still measure Latin text wrongly. That is the gap I care about most.

The second gap is breadth. GivesTheExpectedSentences passes &TestTokenizer() to both BuildVoicegenSentences and BuildVoicegenSentencesPlain, so no row of the table states what the sentences are without tokens. Most rows are Han text only, and Han runs count UTF-16 units whatever the tokenizer is. Those rows should therefore give the same sentences, and the table can verify that at no cost in new data.

I start with a helper, TokenlessTokenizers, that returns the two states with a name for each: null, and a TikTokenTokenizer whose two files do not exist. The constructor reads nothing, and a load attempted on missing files fails and leaves the object unloaded. The helper is therefore right whether the code under test asks the tokenizer to load or simply calls encode. If it does call load, there will probably be some refusal messages on standard error, which is harmless in tests of this size.

In the MeasureTextLength table I add a third column for the length without tokens, in place of a second table with the same texts. The two lengths side by side show exactly what the Latin runs contribute. For "a中b" the loaded tokenizer gives 3, one for each of the runs a, 中 and b, and the tokenless length is 1. For "hello world" the lengths are 3 and 0. For "1, 2 中" both are 6, because digits and marks open a Han run, and this guards against treating every ASCII unit as Latin. The single nullptr check at the end stays where it is, although the new column also covers its text.

For the build cases I give BuildCase a trailing member, tokenless, which holds the sentences expected without tokens where they differ. It is empty by default, and empty means that the ordinary expectation applies. Its default initializer lets every existing row compile as written. The alternative is a tokenizer field on each row, but that would need a second row with the same text for every comparison, and it would leave the Han rows unchecked in the tokenless states unless they were duplicated as well. An empty list is a safe marker, since the only row whose sentences are empty expects the same in all states.

LatinTokensForceACut is the existing row that must differ. Its text is 61 Han units followed by a Latin piece of 20 tokens. The loaded tokenizer sees 81 units and the builder cuts between the two. Without tokens the whole text measures 61, nothing forces a cut, and the single sentence is the text itself. Under the present lines only the first of these results is checked for this text.

I also want rows where a single token tips a limit, because a large Latin piece would hide an error of one. The first is Clause(62), then "apple", then Clause(19). With the loaded tokenizer "apple" is one token, so the piece after the first clause measures 20 and stands alone. Without tokens it measures 19. The total of 81 still causes the cut, but the short remainder then joins the group before it, so one sentence comes out.

The second such row is a clause of 135 units ending in "，", then "apple", then 14 Han characters. With the token the group reaches 150 and is split at its comma, and each part receives a "。". Without the token the group is 149 and stays whole, with one "。" at its end. Between them the two rows pin the remainder limit and the limit for splitting a long group, both as functions of the measured length and not of the raw text size.

A second parameterized test, GivesTheExpectedSentencesWithoutTokens, runs every row through both builders in both tokenless states. I keep it apart from GivesTheExpectedSentences so that a failure in the result name already says which half of the contract broke. SCOPED_TRACE adds the name of the tokenizer state, which the row's own name cannot tell. The plain builder is checked too, since it is the reference for the incremental one and should not share a mistake unnoticed.

WithoutTokenizerLatinNeverCuts keeps its text and its expectation and now runs in both states. I add a text made of a hundred copies of "hello world!" in English mode. Every "!" is a split point, yet each piece measures 0, so the pieces should gather into one sentence equal to the text. This also catches code that confuses a length of 0 with an empty group and drops the words. I use "!" and not "." on purpose: a full stop between two letters counts as part of an address or a number and would not be a split point, so the test would prove less.

I leave the random comparison and its tokenizer list alone. If the code under test retries a failed load for each measurement, hundreds of random texts with an unloaded tokenizer would flood the output, and the table already covers that state with exact expectations. The new rows should pass against the builders as they stand, because they follow from the documented measure and from the limits that the other rows establish.

@@ -19,6 +19,13 @@
 
 // A clause of `units` length units: Han characters and a final mark.
 std::string Clause(int units, const char* mark = "。") { return Han(units - 1) + mark; }
+
+// The tokenizers that give no tokens, with a name for messages: none at all, and one that is not
+// loaded and cannot be, since its files do not exist. Latin runs measure 0 with either.
+std::vector<std::pair<const char*, Tokenizer*>> TokenlessTokenizers() {
+    static TikTokenTokenizer unloaded("absent.tiktoken", "absent.toml", "multilingual");
+    return {{"null", nullptr}, {"not loaded", &unloaded}};
+}
 
 TEST(SplitAtDelimiters, OnlyTheFirstCommaCuts) {
     std::vector<std::string> pieces = {"kept"};
@@ -61,20 +68,25 @@
 
 TEST(MeasureTextLength, HanUnitsAndLatinTokens) {
     Tokenizer* tokenizer = &TestTokenizer();
-    const std::pair<const char*, int32_t> cases[] = {
-        {"", 0},
-        {"你好。", 3},
-        {"。。", 2},                       // leading units open a Han run
-        {"abc", 3},                        // three byte tokens
-        {"apple", 1},                      // one word token
-        {"我有3个apple, 2 pears", 4 + 6},  // apple , ␠ 2 ␠ pears
-        {"1, 2 中", 6},                    // one Han run of six units
-        {"a中b", 3},                       // runs a | 中 | b
-        {"😀中", 3},                        // a surrogate pair is two units of the Han run
-        {"hello world", 3},
-    };
-    for (const auto& [text, length] : cases) {
+    // The text, its length, and its length when Latin runs have no tokens.
+    const std::tuple<const char*, int32_t, int32_t> cases[] = {
+        {"", 0, 0},
+        {"你好。", 3, 3},
+        {"。。", 2, 2},                       // leading units open a Han run
+        {"abc", 3, 0},                        // three byte tokens
+        {"apple", 1, 0},                      // one word token
+        {"我有3个apple, 2 pears", 4 + 6, 4},  // apple , ␠ 2 ␠ pears
+        {"1, 2 中", 6, 6},                    // one Han run of six units
+        {"a中b", 3, 1},                       // runs a | 中 | b
+        {"😀中", 3, 3},                        // a surrogate pair is two units of the Han run
+        {"hello world", 3, 0},
+    };
+    const auto tokenless = TokenlessTokenizers();
+    for (const auto& [text, length, han_units] : cases) {
         EXPECT_EQ(MeasureTextLength(text, tokenizer), length) << text;
+        for (const auto& [name, none] : tokenless) {
+            EXPECT_EQ(MeasureTextLength(text, none), han_units) << text << ", tokenizer " << name;
+        }
     }
     EXPECT_EQ(MeasureTextLength("我有3个apple, 2 pears", nullptr), 4);
 }
@@ -101,6 +113,8 @@
     std::string text;
     bool chinese;
     Sentences expected;
+    // The sentences when Latin runs have no tokens; empty where they are those of `expected`.
+    Sentences tokenless = {};
 };
 
 const std::vector<BuildCase>& BuildCases() {
@@ -189,7 +203,20 @@
         {"LatinTokensForceACut",
          Clause(61) + "hello world hello world hello world hello world hello world.",
          true,
-         {Clause(61), "hello world hello world hello world hello world hello world."}},
+         {Clause(61), "hello world hello world hello world hello world hello world."},
+         {Clause(61) + "hello world hello world hello world hello world hello world."}},
+        // One token decides: a remainder of 20 units stands and one of 19 joins the group before;
+        // a group of 150 is split and one of 149 stays.
+        {"LatinTokenMakesRemainderOf20",
+         Clause(62) + "apple" + Clause(19),
+         true,
+         {Clause(62), "apple" + Clause(19)},
+         {Clause(62) + "apple" + Clause(19)}},
+        {"LatinTokenMakesGroupOf150",
+         Clause(135, "，") + "apple" + Han(14),
+         true,
+         {Clause(135, "，") + "。", "apple" + Han(14) + "。"},
+         {Clause(135, "，") + "apple" + Han(14) + "。"}},
     };
     return cases;
 }
@@ -204,12 +231,29 @@
     EXPECT_EQ(BuildVoicegenSentencesPlain(c.text, c.chinese, &TestTokenizer()), c.expected);
 }
 
+TEST_P(BuildSentences, GivesTheExpectedSentencesWithoutTokens) {
+    const BuildCase& c = GetParam();
+    const Sentences& expected = c.tokenless.empty() ? c.expected : c.tokenless;
+    for (const auto& [name, tokenizer] : TokenlessTokenizers()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BuildVoicegenSentences(c.text, c.chinese, tokenizer), expected);
+        EXPECT_EQ(BuildVoicegenSentencesPlain(c.text, c.chinese, tokenizer), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BuildSentences, testing::ValuesIn(BuildCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildSentences, WithoutTokenizerLatinNeverCuts) {
     const std::string text = Clause(61) + "hello world hello world hello world hello world.";
-    EXPECT_EQ(BuildVoicegenSentences(text, true, nullptr), Sentences({text}));
+    // Latin text alone measures 0, however many split points it holds.
+    std::string latin;
+    for (int i = 0; i < 100; ++i) latin += "hello world!";
+    for (const auto& [name, tokenizer] : TokenlessTokenizers()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BuildVoicegenSentences(text, true, tokenizer), Sentences({text}));
+        EXPECT_EQ(BuildVoicegenSentences(latin, false, tokenizer), Sentences({latin}));
+    }
 }
 
 // A window never ends between the two units of a character above U+FFFF.
